The out-of-memory tests for descriptors leave gaps and say too little when they fail. `sectab_NewDescriptor` is checked under allocation failure only with data to copy. The Add functions are checked only on a list that already holds a record, and only by its tags. A misspelt Add function name silently tests the CAT one, and parameterised tests carry numbers instead of names.

Please cover a null data pointer, length 0 and an empty list under allocation failure, and check that a failed add leaves the existing record untouched. Failures should identify their case, and unknown names should be rejected.

The purpose of these tests is to pin down what the library promises when memory runs out: `sectab_NewDescriptor` returns null with nothing allocated, and an Add function returns null with the list unchanged. The present checks touch both promises but exercise only part of each. When one of them breaks, the output often leaves the reader to work out which input or which allocation was involved. I want to close both gaps together, because a new case is of little use if its failure cannot be told apart from the others.

`OutOfMemoryReturnsNull` currently makes one kind of call, with three bytes of data. The header gives `sectab_NewDescriptor` a second mode, in which `p_data` is null and the buffer is left unwritten, and a length of 0 is legal too. A slip in error handling could easily sit in just one of those modes, for example a missing null check on the path that skips the copy. I therefore run the same failure stepping over three cases: data of length 3, no data with length 255, and length 0.

The count of two allocations stays as a check in each case. For the call with data, it is what the test already expects. For a null pointer, the record still needs its buffer, so the count should be the same. Length 0 is the one that needs some thought. The length 0 test expects a non-null `p_data`, and the header says that the record owns its buffer, so a second allocation is probably made there as well. I would confirm that against the implementation.

With three cases in one test, a bare mismatch between `d == nullptr` and `fail.triggered()` would be ambiguous. A `SCOPED_TRACE` with the case name settles which input was used. The assertion also reports `fail.requested()`, the number of allocations requested since the guard was constructed. Suppose the buffer allocation fails for the 255-byte call and a record still comes back. The output then names "without data" and shows 2 requested allocations, where the present lines would never have made that call.

The length 0 test in `NewDescriptor` already loops over a null pointer and a real one, but its assertions do not say which pointer was in use. If the record were missing for the null pointer only, the failure would read exactly as it would for the other. One trace line at the top of the loop body fixes that, and the expectations themselves do not need to change.

In the fixture's `SetUp`, the last branch is a plain `else`, so any string that is not one of the two PMT names selects `sectab_CATAddDescriptor`. Take the parameter "PMTEsAddDescriptor", with one letter in the wrong case. Today it runs every test against the CAT and passes, while the stream function goes untested. With an explicit comparison for "CATAddDescriptor" and a `FAIL()` for the rest, the same string stops in `SetUp` with "no Add function named PMTEsAddDescriptor". A fatal failure there also keeps the test body from calling an empty `add_`.

The test for a failed add on a non-empty list has a timing problem as well as a coverage one. It fails the first allocation, then the second, and looks at the tags only after both. If the first failed add damaged the list, the second would run on the damaged list and the report would come too late to tell them apart. I move the inspection inside the loop, after the guard has gone out of scope, so that the list is examined once per failed allocation and with allocation working normally again.

Tags alone are also a weak measure of "unchanged". A list whose record had been replaced by another with tag 0x05 would pass today, and so would one whose data had been overwritten. I compare the sequence of record addresses before and after, which covers both the identity of the records and their links, and then the bytes of the first record, which should still be 1 and 2. The tag check remains beside them. The address comparison is an `ASSERT_EQ`, so a lost head stops the test before `head_()` is dereferenced.

A small `records()` helper in the fixture collects those addresses. I considered comparing `head_()` and its `p_next` directly, which would be enough for a single record. However, walking the chain states the intent better, and it keeps working if someone later starts the test from a longer list. On failure, the printed vectors also show whether a record was gained, lost or swapped.

The empty list deserves its own test, because the first append has to set the head pointer rather than some record's `p_next`. Here `for_each_allocation_failure` fits well. While an allocation fails, `add_` must return null and the head must be null too. On the final run, nothing fails and the head must be the returned record. A single comparison of `head_()` with `d` expresses both situations. The list ends with the one tag 0x48, which also shows that the earlier failures left nothing behind.

Where the diagnostics are built matters, since the guard counts calls to `malloc` and `calloc` made from code linked into the binary. In the loop over `nth`, I create the trace before the guard is armed. Inside the callback of `for_each_allocation_failure`, the guard is already alive, so there I stream the message onto the assertion, and it is built only once a check has failed. Neither form should therefore shift which allocation is the one being failed.

Finally, the parameterised tests are instantiated without a name generator, so their names end in 0, 1 and 2. Using the parameter as the suffix makes a failing line name the Add function directly, and all three strings are valid as test names. The one visible consequence is that a filter relying on the numeric suffix has to use the function name instead. I call the lambda's argument `param_info` because the macro's own generated function probably uses `info`, and a shadowing warning would be a nuisance.

@@ -55,6 +55,7 @@
 TEST(NewDescriptor, LengthZeroStillGivesARecord) {
   const uint8_t data[] = {0xAA};
   for (const uint8_t* p : {static_cast<const uint8_t*>(nullptr), data}) {
+    SCOPED_TRACE(p == nullptr ? "without data" : "with data");
     sectab_descriptor_t* d = sectab_NewDescriptor(0x52, 0, p);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->i_tag, 0x52);
@@ -65,15 +66,24 @@
 }
 
 // Either allocation failing gives null with nothing left allocated (the leak checker of the
-// sanitizer build sees the rest).
+// sanitizer build sees the rest), whether the buffer is filled, left to the caller or of length 0.
 TEST(NewDescriptor, OutOfMemoryReturnsNull) {
+  struct Case {
+    const char* name;
+    uint8_t length;
+    const uint8_t* data;
+  };
   const uint8_t data[] = {1, 2, 3};
-  const size_t runs = for_each_allocation_failure([&](const AllocFailure& fail) {
-    sectab_descriptor_t* d = sectab_NewDescriptor(0x05, sizeof data, data);
-    EXPECT_EQ(d == nullptr, fail.triggered());
-    sectab_DeleteDescriptors(d);
-  });
-  EXPECT_EQ(runs, 2U); // the record and its buffer
+  for (const Case& c : {Case{"with data", sizeof data, data}, Case{"without data", 255, nullptr},
+                        Case{"length 0", 0, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    const size_t runs = for_each_allocation_failure([&](const AllocFailure& fail) {
+      sectab_descriptor_t* d = sectab_NewDescriptor(0x05, c.length, c.data);
+      EXPECT_EQ(d == nullptr, fail.triggered()) << "allocations requested: " << fail.requested();
+      sectab_DeleteDescriptors(d);
+    });
+    EXPECT_EQ(runs, 2U); // the record and its buffer
+  }
 }
 
 TEST(DeleteDescriptors, NullDoesNothing) {
@@ -111,9 +121,11 @@
     } else if (which == "PMTESAddDescriptor") {
       add_ = [this](uint8_t t, uint8_t l, const uint8_t* d) { return sectab_PMTESAddDescriptor(es_, t, l, d); };
       head_ = [this] { return es_->p_first_descriptor; };
-    } else {
+    } else if (which == "CATAddDescriptor") {
       add_ = [this](uint8_t t, uint8_t l, const uint8_t* d) { return sectab_CATAddDescriptor(&cat_, t, l, d); };
       head_ = [this] { return cat_.p_first_descriptor; };
+    } else {
+      FAIL() << "no Add function named " << which;
     }
   }
   void TearDown() override {
@@ -124,6 +136,13 @@
   std::vector<uint8_t> tags() {
     std::vector<uint8_t> out;
     for (const sectab_descriptor_t* d = head_(); d != nullptr; d = d->p_next) out.push_back(d->i_tag);
+    return out;
+  }
+
+  // The addresses of the records in list order: tells an untouched list from one with equal tags.
+  std::vector<const sectab_descriptor_t*> records() {
+    std::vector<const sectab_descriptor_t*> out;
+    for (const sectab_descriptor_t* d = head_(); d != nullptr; d = d->p_next) out.push_back(d);
     return out;
   }
 
@@ -154,17 +173,40 @@
 TEST_P(AddFunctions, OutOfMemoryReturnsNullAndLeavesTheListAlone) {
   const uint8_t data[] = {1, 2};
   ASSERT_NE(add_(0x05, sizeof data, data), nullptr);
+  const std::vector<const sectab_descriptor_t*> before = records();
   for (size_t nth : {1U, 2U}) {
-    AllocFailure fail(nth);
-    EXPECT_EQ(add_(0x48, sizeof data, data), nullptr);
-    EXPECT_TRUE(fail.triggered());
-  }
-  EXPECT_EQ(tags(), (std::vector<uint8_t>{0x05}));
+    SCOPED_TRACE("failed allocation: " + std::to_string(nth));
+    {
+      AllocFailure fail(nth);
+      EXPECT_EQ(add_(0x48, sizeof data, data), nullptr);
+      EXPECT_TRUE(fail.triggered());
+    }
+    // Looked at after each failure, with allocation working again.
+    ASSERT_EQ(records(), before);
+    EXPECT_EQ(tags(), (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(bytes_of(*head_()), (std::vector<uint8_t>{1, 2}));
+  }
   ASSERT_NE(add_(0x0A, sizeof data, data), nullptr);
   EXPECT_EQ(tags(), (std::vector<uint8_t>{0x05, 0x0A}));
 }
 
+// The first record of a list is linked from the table itself: that pointer stays null on failure.
+TEST_P(AddFunctions, OutOfMemoryLeavesAnEmptyListEmpty) {
+  const uint8_t data[] = {1, 2};
+  const size_t runs = for_each_allocation_failure([&](const AllocFailure& fail) {
+    sectab_descriptor_t* d = add_(0x48, sizeof data, data);
+    EXPECT_EQ(d == nullptr, fail.triggered()) << "allocations requested: " << fail.requested();
+    EXPECT_EQ(head_(), d) << "allocations requested: " << fail.requested();
+  });
+  EXPECT_EQ(runs, 2U); // the record and its buffer
+  EXPECT_EQ(tags(), (std::vector<uint8_t>{0x48})); // from the last run, in which nothing failed
+}
+
+// Each test is named after its Add function, so that a failure says which one broke.
 INSTANTIATE_TEST_SUITE_P(Tables, AddFunctions,
-                         ::testing::Values("PMTAddDescriptor", "PMTESAddDescriptor", "CATAddDescriptor"));
+                         ::testing::Values("PMTAddDescriptor", "PMTESAddDescriptor", "CATAddDescriptor"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return std::string(param_info.param);
+                         });
 
 } // namespace
